The track shape tests spell out where a map cell lies by hand. The flood fill, the list of edge cells and the fence checks each write their own row-and-column arithmetic, and the flood fill and the fence check find the four neighbours of a cell in two different ways. A reader has to decode each expression to see which side of the map it means, and a slip would be hard to spot. These tests should say plainly which cell they mean and share one notion of neighbour. No check may become weaker.

A track map is a flat array of kMapSize bytes, with kMapSide, which is 128, cells to a row. The surface masks have the same layout. The shape tests therefore keep turning a column and a row into an index, and each of them does so inline. The flood fill computes n[1] * kMapSide + n[0], the edge list uses (kMapSide - 1) * kMapSide + i and i * kMapSide + kMapSide - 1, and the fence test repeats those two expressions and adds y * kMapSide + x.

None of these expressions is wrong. The trouble is that they hide their meaning: i * kMapSide + kMapSide - 1 is the right-hand column, but that only becomes clear after working it out. A mistake here would also be quiet. If one side of the edge list were wrong, the flood from outside would start from the wrong cells, and the test might still pass.

Neighbours are the second half of the problem. The flood fill builds a 4 by 2 array of coordinates, reads it back through n[0] and n[1], and skips whatever falls off the map. The fence test instead adds -1, 1, -kMapSide and kMapSide to an index. That form has no bounds check, and it only works because both of its loops run from 1 to kMapSide - 2. At index 127, the last cell of the first row, adding 1 gives 128, which is the first cell of the second row and not a neighbour at all.

I want one small function, cellAt, that takes a column and a row and returns the index, and a second, neighboursOf, that returns the cells to the left, right, above and below a given cell and leaves out those beyond the map. A struct holding x and y would also read well, but the flood fill's region, its result and its stack all work with plain indices, so a struct would force conversions at each boundary. Plain integers keep the starts parameter and its callers as they are. Returning a vector costs a short allocation per visited cell, which is acceptable in a test on maps of 16384 cells.

For the edge list, take i = 5. The present expressions give 5, 16261, 640 and 767. The new calls are cellAt(5, 0), cellAt(5, 127), cellAt(0, 5) and cellAt(127, 5), and they give the same four indices in the same order. The ring check in the fence test gets the same treatment and keeps its own order: top, left, right, bottom.

For neighbours, take the corner cell 0. Today the flood fill forms (-1, 0), (1, 0), (0, -1) and (0, 1), drops the two with a negative coordinate and looks at indices 1 and 128. neighboursOf(0) returns exactly 1 and 128. For cell 127 both ways give 126 and 255. The neighbours also come in the same order as before, so the flood fill pushes the same cells onto its stack in the same sequence.

The fence count no longer needs to avoid the outermost ring, because neighboursOf is safe there. I let it run over the whole map, which makes it slightly stricter: a kRoad cell on the ring would now have its neighbours examined too. This cannot break a map that passes today. The checks just above already require that no ring cell is a track surface, and road counts as surface, so the ring holds no kRoad cell. For inner cells the four neighbours are the same as before, and so is the contribution of each to bareEdges. The comment that speaks of every road cell then matches the loop literally.

No new test case is needed, since the existing shape tests exercise both functions on all 24 tracks. What has to hold is that the assertions keep their thresholds: bareEdges must still be 0, and the ring must still be free of drivable cells on all four sides. One small gain is that a failing ring check will print an expression such as cellAt(kMapSide - 1, i), which tells the reader at once which side of the map is open.

@@ -202,6 +202,22 @@
     return mask;
 }
 
+// Index in a map or mask of the cell in column x, row y.
+int cellAt(int x, int y) {
+    return y * kMapSide + x;
+}
+
+// The cells left, right, above and below a cell, as far as the map reaches.
+std::vector<int> neighboursOf(int cell) {
+    const int x = cell % kMapSide, y = cell / kMapSide;
+    std::vector<int> cells;
+    if (x > 0) cells.push_back(cellAt(x - 1, y));
+    if (x < kMapSide - 1) cells.push_back(cellAt(x + 1, y));
+    if (y > 0) cells.push_back(cellAt(x, y - 1));
+    if (y < kMapSide - 1) cells.push_back(cellAt(x, y + 1));
+    return cells;
+}
+
 // Cells of `region` reachable from `start` by steps to the four neighbours.
 std::vector<bool> floodFill(const std::vector<bool>& region, const std::vector<int>& starts) {
     std::vector<bool> reached(kMapSize, false);
@@ -211,13 +227,8 @@
     while (!stack.empty()) {
         const int c = stack.back();
         stack.pop_back();
-        const int x = c % kMapSide, y = c / kMapSide;
-        const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& n : neighbours) {
-            if (n[0] < 0 || n[1] < 0 || n[0] >= kMapSide || n[1] >= kMapSide) continue;
-            const int i = n[1] * kMapSide + n[0];
+        for (int i : neighboursOf(c))
             if (region[i] && !reached[i]) reached[i] = true, stack.push_back(i);
-        }
     }
     return reached;
 }
@@ -243,8 +254,8 @@
         for (int i = 0; i < kMapSize; ++i) offRoad[i] = !surface[i];
         std::vector<int> edge;
         for (int i = 0; i < kMapSide; ++i)
-            edge.insert(edge.end(), {i, (kMapSide - 1) * kMapSide + i, i * kMapSide,
-                                     i * kMapSide + kMapSide - 1});
+            edge.insert(edge.end(), {cellAt(i, 0), cellAt(i, kMapSide - 1), cellAt(0, i),
+                                     cellAt(kMapSide - 1, i)});
         const std::vector<bool> outside = floodFill(offRoad, edge);
         int enclosed = 0;
         for (int i = 0; i < kMapSize; ++i) enclosed += offRoad[i] && !outside[i];
@@ -276,22 +287,19 @@
         const TrackMap map = demoTrackMap(track);
         // No road runs off the map: its outermost ring is never drivable.
         for (int i = 0; i < kMapSide; ++i) {
-            EXPECT_FALSE(isTrackSurface(map[i]));
-            EXPECT_FALSE(isTrackSurface(map[i * kMapSide]));
-            EXPECT_FALSE(isTrackSurface(map[i * kMapSide + kMapSide - 1]));
-            EXPECT_FALSE(isTrackSurface(map[(kMapSide - 1) * kMapSide + i]));
+            EXPECT_FALSE(isTrackSurface(map[cellAt(i, 0)]));
+            EXPECT_FALSE(isTrackSurface(map[cellAt(0, i)]));
+            EXPECT_FALSE(isTrackSurface(map[cellAt(kMapSide - 1, i)]));
+            EXPECT_FALSE(isTrackSurface(map[cellAt(i, kMapSide - 1)]));
         }
         // Every road cell's neighbours are road or an edge tile, never open
         // ground straight away: tracks have kerbs, rails or walls.
         int bareEdges = 0;
-        for (int y = 1; y < kMapSide - 1; ++y)
-            for (int x = 1; x < kMapSide - 1; ++x) {
-                if (map[y * kMapSide + x] != tile::kRoad) continue;
-                for (int n : {-1, 1, -kMapSide, kMapSide}) {
-                    const uint8_t t = map[y * kMapSide + x + n];
-                    bareEdges += t == tile::kOffroad || t == tile::kDeep;
-                }
-            }
+        for (int cell = 0; cell < kMapSize; ++cell) {
+            if (map[cell] != tile::kRoad) continue;
+            for (int n : neighboursOf(cell))
+                bareEdges += map[n] == tile::kOffroad || map[n] == tile::kDeep;
+        }
         EXPECT_EQ(bareEdges, 0);
     }
 }
